When a rebuild of TPD fails part-way, the damage outlasts the error. PDC keeps the key range of the failed copy on the tag it ran on, although its order is put back. TPD keeps the rows copied so far, which look like a complete result. A row that cannot be appended to TPD is skipped without any report. After a failed copy, PDC should have no leftover range and TPD should be empty rather than partly filled. A failed append should reach the caller as an error. Successful copies must give the same results as today.

The weakness is in how `copyRange` ends. It empties TPD, calls `pdc.setScope(top, bottom)`, walks PDC with `appendCopy` for each passing row, and calls `pdc.clearScope()` as its last statement. That statement runs only when the loop finishes normally. Errors of a table file are thrown as `dbf::Error`, and the loop contains many calls that can throw: field reads from PDC, field writes to TPD, the supplier lookup and `tpd.commit()`.

When one of them throws, the `OrderKeeper` named `keep` still puts PDC's order back, because it works from its destructor. The scope has no such protection. A scope is kept per tag, so restoring the order does not remove it; it stays on the tag the copy used. The contract of these functions says that PDC's order and range are put back, and on this path only the order is.

A leftover scope matters most on order 1. If `copyOneOrder` fails inside `copyRange`, tag 1 stays limited to that single order's key. The next quick search for another order seeks on tag 1, and a seek probably respects the scope, so it would report an existing order as missing. A later copy on the same tag replaces the scope and clears it, but any other routine that walks PDC on that tag before then sees only the old range.

The second effect of a failure is in TPD. Each copied row is committed as it goes, so an exception on the tenth row leaves the nine earlier ones in place. The order screen works on TPD, and nothing in that table marks it as incomplete. An empty table after an error is honest, whereas nine orders out of thirty could be taken for the full answer to the filter.

The third case does not even raise an error. `appendCopy` returns at once when `tpd.append()` gives false, and the existing comment admits that the row is then silently missing. TPD has to be open exclusive, so a refused append is probably rare, but a result that is short without any sign is worse than a failed copy. The public functions have no status for this: two return nothing, and the false of `copyOneOrder` already means that the order was not found, with TPD untouched. An exception is the way out that fits.

I throw `std::runtime_error` there. The constructor of `dbf::Error` still has to be checked before anyone builds one by hand here, and the standard type carries a message without that dependency. The program's cleanup code already treats failures as `std::exception`, so the guard around the screen's actions probably handles this type too. That is worth confirming before the change is merged.

For the scope I want the same shape as `OrderKeeper`: a small local class, `PdcRange`, that sets the scope in its constructor and clears it in its destructor. A `try`/`catch` around the loop would also work, but it would need a rethrow and a nested guard for a failing `clearScope()`. The destructor goes through `dbf::cleanUp`, so a second failure during unwinding is kept and does not replace the first. On the normal path I call `range.clear()` explicitly, so a failure to clear still reaches the caller as it does today.

The order of the local objects is significant. `clearScope()` acts on the current tag, so it must run while PDC is still on `pdcOrder`. Since `range` is declared after `keep`, it is destroyed first, and the scope is cleared on the right tag before the old order returns. I record this in the comment on the class, because swapping the two declarations would compile and would clear the wrong tag.

TPD gets a similar class, `TpdRebuild`. Its constructor does the `zap()` that `copyRange` does now, before the scope is set, so a range without rows still leaves TPD empty. If `complete()` has not been called when the object is destroyed, it calls `zap()` again through `dbf::cleanUp`. If the disk refuses that second `zap()` as well, the failure is kept for the sink and TPD may still hold rows; a destructor cannot do better. The first error is the one the caller receives in either case.

The public functions set TPD's order and go to its top after `copyRange` returns, with the same statements repeated in three places. Those calls can also fail on a damaged index, and by then the rebuild would already count as complete. I therefore pass the TPD order to `copyRange` and run `setOrder` and `goTop` before `complete()`. The values stay the same: 2 for today's orders, 1 for the filter and for the single order. `copyOneOrder` still returns true after its copy.

Take a filter from 1 to 31 January 2024 without a supplier and with sort option 1, so the bounds are `20240101` and `20240131` on PDC order 2. Suppose three rows pass and `commit()` throws for the second. Under the present lines the first row stays in TPD, and PDC's tag 2 keeps the January scope after the order is restored. Under the new lines the scope is cleared, TPD is emptied, PDC's order returns and the same `dbf::Error` reaches the caller.

Now suppose that `append()` returns false for the second of those rows. Today the loop continues, TPD ends with two rows, and `copyFilteredOrders` returns as if it had copied all three. With the change, the exception leaves the loop at the second row, the third is not copied, and TPD is left empty. When no call fails, both versions give three rows in order 1, with TPD at its top and PDC's scope cleared.

Tests should pin the failure path. One way is a PDC total too wide for a TPD whose `PDC_Total` is narrower, since `setNumber` throws when the value does not fit. After the exception the test would check that TPD has no rows, that PDC's order is the earlier one, and that the key count on the tag used covers the whole table again. A failing `copyOneOrder` followed by a search for another order would guard the tag 1 case. The existing tests for successful copies should pass as they are.

@@ -1,22 +1,71 @@
 /*
  * Rebuilds the workstation table TPD from rows of PDC. Each public function picks a PDC order and
  * a key range. copyRange empties TPD, scopes PDC to that range and appends a copy of each row
- * whose state passes a test. The function then sets TPD's order and goes to its top. An
- * OrderKeeper holds PDC's order during the copy, and the scope is cleared afterwards. appendCopy
- * looks the supplier's name up through RETORNA_RAZAOFOR, so the supplier table has to be open too.
+ * whose state passes a test; then it sets TPD's order and goes to its top. An OrderKeeper holds
+ * PDC's order during the copy. However the copy ends, PDC's scope is cleared; when it fails, TPD
+ * is emptied too, and the failure reaches the caller. appendCopy looks the supplier's name up
+ * through RETORNA_RAZAOFOR, so the supplier table has to be open too.
  */
 #include "registers/orders/order_copy.h"
 
 #include "core/records/lookups.h"
 #include "core/records/order_keeper.h"
 #include "core/tables/fields.h"
+#include "platform/dbf/cleanup.h"
 #include "platform/dbf/workarea.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace registers {
 
 namespace {
+
+// The rebuild of TPD: emptied at the start, and emptied again when the copy is left before
+// complete(), so that a part of the range is not taken for the whole.
+class TpdRebuild {
+  public:
+    explicit TpdRebuild(dbf::WorkArea &tpd) : tpd_(tpd) { tpd_.zap(); }
+    ~TpdRebuild()
+    {
+        if (!complete_)
+            dbf::cleanUp([this] { tpd_.zap(); });
+    }
+    TpdRebuild(const TpdRebuild &) = delete;
+    TpdRebuild &operator=(const TpdRebuild &) = delete;
+    void complete() { complete_ = true; }
+
+  private:
+    dbf::WorkArea &tpd_;
+    bool complete_ = false;
+};
+
+// The scope of PDC during a copy. clearScope acts on the current tag, so this must be declared
+// after the OrderKeeper: it then ends before the old order is put back.
+class PdcRange {
+  public:
+    PdcRange(dbf::WorkArea &pdc, const std::string &top, const std::string &bottom) : pdc_(pdc)
+    {
+        pdc_.setScope(top, bottom);
+    }
+    ~PdcRange()
+    {
+        if (active_)
+            dbf::cleanUp([this] { pdc_.clearScope(); });
+    }
+    PdcRange(const PdcRange &) = delete;
+    PdcRange &operator=(const PdcRange &) = delete;
+    // The normal way out: a failure here reaches the caller.
+    void clear()
+    {
+        active_ = false;
+        pdc_.clearScope();
+    }
+
+  private:
+    dbf::WorkArea &pdc_;
+    bool active_ = true;
+};
 
 // Which PDC tag a filter runs on: the date of the sort option, alone or after the supplier.
 struct DateTags {
@@ -38,10 +87,9 @@
 {
     static const char *const kShared[] = {"PDC_Codigo", "PDC_CodFor", "PDC_Situ", "PDC_Obs", "PDC_Doc"};
     static const char *const kDates[] = {"PDC_Data", "PDC_PzoEnt", "PDC_DEnt"};
-    // When the append fails, no field is copied and nothing is committed, so that row is silently
-    // missing from TPD.
+    // A row that cannot be appended ends the whole copy: TPD must not lack an order unnoticed.
     if (!tpd.append())
-        return;
+        throw std::runtime_error("TPD: a copied order could not be appended");
     for (const char *field : kShared)
         tpd.setString(field, pdc.getString(field));
     for (const char *field : kDates)
@@ -52,20 +100,23 @@
     tpd.commit();
 }
 
-// Empties TPD, then copies the PDC rows of the range that pass.
+// Empties TPD, copies the PDC rows of the range that pass, and leaves TPD at the top of tpdOrder.
 void copyRange(int pdcOrder, const std::string &top, const std::string &bottom,
-               const std::function<bool(const QString &state)> &passes)
+               const std::function<bool(const QString &state)> &passes, int tpdOrder)
 {
     dbf::WorkArea &pdc = core::areaOf("PDC");
     dbf::WorkArea &tpd = core::areaOf("TPD");
     core::OrderKeeper keep(pdc, pdcOrder);
     // TPD is emptied before the scope is set, so a range without rows leaves TPD empty.
-    tpd.zap();
-    pdc.setScope(top, bottom);
+    TpdRebuild rebuild(tpd);
+    PdcRange range(pdc, top, bottom);
     for (pdc.goTop(); !pdc.eof(); pdc.skip(1))
         if (passes(core::fieldStr(pdc, "PDC_Situ")))
             appendCopy(tpd, pdc);
-    pdc.clearScope();
+    range.clear();
+    tpd.setOrder(tpdOrder);
+    tpd.goTop();
+    rebuild.complete();
 }
 
 } // namespace
@@ -73,10 +124,7 @@
 void copyOrdersOfToday()
 {
     const std::string today = text::Date::today().key();
-    copyRange(2, today, today, [](const QString &) { return true; });
-    dbf::WorkArea &tpd = core::areaOf("TPD");
-    tpd.setOrder(2);
-    tpd.goTop();
+    copyRange(2, today, today, [](const QString &) { return true; }, 2);
 }
 
 void copyFilteredOrders(const OrderFilter &f)
@@ -92,10 +140,8 @@
                   // A state other than A, C or R never passes, whatever boxes are checked.
                   return (state == QLatin1String("A") && f.open) || (state == QLatin1String("C") && f.cancelled) ||
                          (state == QLatin1String("R") && f.received);
-              });
-    dbf::WorkArea &tpd = core::areaOf("TPD");
-    tpd.setOrder(1);
-    tpd.goTop();
+              },
+              1);
 }
 
 bool copyOneOrder(const QString &codigo)
@@ -109,10 +155,7 @@
             return false;
     }
     const std::string key = core::toKey(codigo);
-    copyRange(1, key, key, [](const QString &) { return true; });
-    dbf::WorkArea &tpd = core::areaOf("TPD");
-    tpd.setOrder(1);
-    tpd.goTop();
+    copyRange(1, key, key, [](const QString &) { return true; }, 1);
     return true;
 }
 
